The tests that check who can read a live-reconfiguration copy have gaps. When the child process acting as another user cannot run, or the file is missing, the helper answers "cannot read", so a check that somebody is kept out passes without testing anything. The test for copies into another group uses one source mode, 0640. Two tests of copies over an administrator's file do not ask whether other users gain access, and no test asks this for root's group. Failed attempts should fail the test, the source modes should vary, and these tests should share one comparison of source and copy readers.

The checks in question rest on `readsAs`, which forks a child as a given user and group, tries to open a path, and compares the result of `asUser` with 0. That result has more than two meanings. It is 0 when the step succeeded and 1 when it returned false, but it is 98 when the child could not drop its privileges and -1 when the child could not be run at all. Today each value other than 0 becomes `false`, which the tests take to mean that the user is kept out.

That matters because many of the assertions are negative. If `asUser` returns 98 for the spare user, `98 == 0` is false and an `EXPECT_FALSE(spareUserReads(...))` passes, although nobody tried to open anything. A path that does not exist gives the same answer, because `fopen` fails in the child and the step returns false. In both cases the test reports success about a question it never asked.

I make `readsAs` separate these answers. It first calls `stat` on the path in the calling process and records a failure with the system's reason if the file is not there. After the child ends, a status other than 0 or 1 is recorded as a failure with the user, the group, the path and the status. The return value is the same as before for real answers, so the callers keep working as written. With status 98 the function still returns false, but the test is now marked failed.

I use `ADD_FAILURE` and not a fatal assertion because the function returns a `bool`, and gtest's fatal assertions need a function that returns `void`. Returning a third value would force each caller to interpret it, and the callers want a plain yes or no. I save `errno` before building the message, since composing a message may allocate and change it. If the helper runs inside a further forked child, a recorded failure is only printed there and does not reach the parent's result, but it is still no worse than today's silence.

The second gap is in what is compared. Two tests already contain the right question as a loop: whoever reads the copy must also be able to read the source. The loops are nearly identical, apart from a small difference in the message and a rule in the working-copy test that skips the administrator when the administrator is the writer. The neighbouring tests only look at owner and mode, or ask about one or two users.

I move that question into `expectNoNewReaders`, which takes the source, the copy, the readers, a description and the user who wrote the copy. The default writer is 0, and none of the readers is root, so nobody is skipped unless a test asks for it. The working-copy test passes `c.byAdmin ? admin : 0`, which preserves its exception exactly. The helper looks up the copy's owner, group and mode itself, so its message always describes the file that was judged.

The comparison goes in one direction on purpose. A copy may be stricter than its source, for example when the rights cannot be carried over safely, so a user who reads the source and not the copy is no error here. The tests that require a copy to stay readable already say so with their own assertions, and I leave those alone.

The list from `readersOf` has the administrator, another administrator, the named reader and an outsider. What it lacks is a member of root's group, which is the group of many of the sources. That reader matters when a source's group has fewer rights than others, because the kernel stops at the group bits for a member and never falls through to the others bits. I add such a reader with a uid of its own and gid 0, so the existing outsider still belongs to none of the groups.

A source of `0:0` with mode 0604 shows why. A member of root's group cannot open it, while an unrelated user can. If a copy kept mode 0604 but ended up in the spare group, the member of root's group would count as one of the others and could open it. The copy's group bits are 0 and its others bits equal the source's, so checks of the mode bits alone would accept that file. Only a reader from root's group exposes the difference.

This is why the test for copies into another group should run over several modes. Today it copies a single source, onto a file of the spare group, into a setgid folder, and again over the file made there. I run the same three targets for source modes 0600, 0640, 0644 and 0604. Each round first confirms that the spare user reads the source exactly when others may, removes the file in the setgid folder and recreates the file in the plain folder, because a copy may have changed the owner, group or mode left from the previous round.

The bit assertions there have to become relative to the source. As written, `st.st_mode & 07` must be 0, and that cannot hold for a 0644 source whose copy rightly stays readable by others. I compare with `others`, the source's last three bits. For 0640 `others` is 0, so `~others` masks nothing out and both assertions demand exactly what they demand today. For 0644 `others` is 4, so a copy with mode 0644 in the spare group passes, while one with mode 0664 there fails because of the group's write bit.

The explicit question about the spare user in that loop is not lost. The entry called another administrator has uid `kSpareUid`, and I pass `kSpareGid` as the administrators' group, so the shared comparison opens the copy as precisely that user. For the 0640 source the spare user cannot read the source, and therefore reading the copy is a failure as before.

The two tests of copies over an administrator's file gain the same comparison. One of them compares owner, group and mode with a table of expected values, and nobody opens the result. There I pass `kSpareUid + 1` as the administrator, since the spare user already appears in the list as the other member of the group. The other test asks only whether the administrator reads the copy, so a colleague, an outsider and a member of root's group are new questions for it.

The expectations I add follow from what these tests already state about copies, namely that the copy takes the source's group where keeping the old one would let somebody new read. The one combination that deserves attention on a first run is the 0604 source copied into the setgid folder, because no assertion in that test covers it so far. If it fails, the message gives the reader, the target, the source mode and the copy's mode and owner, which should be enough to find the cause.

@@ -80,15 +80,28 @@
     logSeen.push_back(text);
 }
 
-// True when user uid, a member of group gid only, can open path for reading.
+// True when user uid, a member of group gid only, can open path for reading. A path that is
+// not there, or a child that never came to open it, fails the test: neither shows that the
+// user is kept out.
 bool readsAs(uid_t uid, gid_t gid, const fs::path &path)
 {
-    return qztest::asUser(uid, gid, [&] {
-               FILE *f = fopen(path.c_str(), "r");
-               if (f != nullptr)
-                   fclose(f);
-               return f != nullptr;
-           }) == 0;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "nothing to read at " << path.string() << ": " << strerror(err);
+        return false;
+    }
+    const int status = qztest::asUser(uid, gid, [&] {
+        FILE *f = fopen(path.c_str(), "r");
+        if (f != nullptr)
+            fclose(f);
+        return f != nullptr;
+    });
+    if (status != 0 && status != 1) {
+        ADD_FAILURE() << "cannot act as " << uid << ":" << gid << " on " << path.string()
+                      << ": status " << status;
+    }
+    return status == 0;
 }
 
 // The same for the spare user, a member of the spare group.
@@ -97,7 +110,8 @@
     return readsAs(qztest::kSpareUid, qztest::kSpareGid, path);
 }
 
-// Who a copy in the administrator's working folder is judged for.
+// Who a copy is judged for. The member of root's group is one whom a source of that group may
+// keep out while it lets others read (0604).
 struct Reader {
     const char *who;
     uid_t uid;
@@ -108,7 +122,27 @@
     return {{"the administrator", admin, admins},
             {"another administrator", qztest::kSpareUid, admins},
             {"the named reader", named, named},
-            {"an outsider", outsider, outsider}};
+            {"an outsider", outsider, outsider},
+            {"a member of root's group", qztest::kSpareUid + 4, 0}};
+}
+
+// None of readers reads copy who cannot read source. The user who wrote copy (0: root, who is
+// none of them) is not asked: it is their own file.
+void expectNoNewReaders(const fs::path &source, const fs::path &copy,
+                        const std::vector<Reader> &readers, const std::string &what,
+                        uid_t writer = 0)
+{
+    struct stat st;
+    ASSERT_EQ(stat(copy.c_str(), &st), 0) << what;
+    for (const Reader &r : readers) {
+        if (r.uid == writer)
+            continue;
+        if (readsAs(r.uid, r.gid, copy)) {
+            EXPECT_TRUE(readsAs(r.uid, r.gid, source))
+                << what << ": " << r.who << " reads the copy, mode 0" << std::oct
+                << (st.st_mode & 07777) << " " << std::dec << st.st_uid << ":" << st.st_gid;
+        }
+    }
 }
 
 // An engine run by root in a folder others may search.
@@ -158,7 +192,9 @@
 };
 
 // Onto a file of the spare group, and into a setgid folder of that group (a new file and an
-// existing one): the group's members read nothing. Root's copy keeps the source's group.
+// existing one), of sources of root's group: the spare group's members read nothing the source
+// keeps from them, nor do root's group's where the source shuts them out (0604). The copy is
+// in the spare group only where its group bits give nothing beyond what the source gives others.
 TEST_F(LicCopyReaders, AnotherGroupNeverReadsTheCopy)
 {
     const fs::path plain = dir_ / "plain";
@@ -168,23 +204,36 @@
     ASSERT_EQ(chown(setgid.c_str(), 0, qztest::kSpareGid), 0);
     ASSERT_EQ(chmod(setgid.c_str(), 02755), 0);
     const fs::path onto = plain / "onto";
-    livetest::writeFile(onto, "old\n");
-    ASSERT_EQ(chown(onto.c_str(), 0, qztest::kSpareGid), 0);
-    ASSERT_EQ(chmod(onto.c_str(), 0644), 0);
     const struct {
         const char *what;
         fs::path to;
     } cases[] = {{"onto a file of another group", onto},
                  {"new in a setgid folder of another group", setgid / "new"},
                  {"again in that setgid folder", setgid / "new"}};
-    for (const auto &c : cases) {
-        ASSERT_EQ(LiC_copyFile(from_.c_str(), c.to.c_str()), 0) << c.what;
-        EXPECT_EQ(livetest::readFile(c.to), kText) << c.what;
-        struct stat st;
-        ASSERT_EQ(stat(c.to.c_str(), &st), 0) << c.what;
-        EXPECT_TRUE(st.st_gid == 0 || (st.st_mode & 070) == 0) << c.what;
-        EXPECT_EQ(st.st_mode & 07, 0u) << c.what;
-        EXPECT_FALSE(spareUserReads(c.to)) << c.what;
+    // The spare user is one of them, as another member of the spare group.
+    const std::vector<Reader> readers = readersOf(qztest::kSpareUid + 1, qztest::kSpareGid,
+                                                  qztest::kSpareUid + 2, qztest::kSpareUid + 3);
+    const mode_t modes[] = {0600, 0640, 0644, 0604};
+    for (const mode_t mode : modes) {
+        const mode_t others = mode & 07;
+        ASSERT_EQ(chmod(from_.c_str(), mode), 0);
+        ASSERT_EQ(spareUserReads(from_), others != 0) << std::oct << mode;
+        // Every mode starts from the same targets.
+        fs::remove(setgid / "new");
+        livetest::writeFile(onto, "old\n");
+        ASSERT_EQ(chown(onto.c_str(), 0, qztest::kSpareGid), 0);
+        ASSERT_EQ(chmod(onto.c_str(), 0644), 0);
+        for (const auto &c : cases) {
+            std::ostringstream what;
+            what << c.what << ", of a 0" << std::oct << mode << " source";
+            ASSERT_EQ(LiC_copyFile(from_.c_str(), c.to.c_str()), 0) << what.str();
+            EXPECT_EQ(livetest::readFile(c.to), kText) << what.str();
+            struct stat st;
+            ASSERT_EQ(stat(c.to.c_str(), &st), 0) << what.str();
+            EXPECT_TRUE(st.st_gid == 0 || ((st.st_mode >> 3) & 07 & ~others) == 0) << what.str();
+            EXPECT_EQ(st.st_mode & 07 & ~others, 0u) << what.str();
+            expectNoNewReaders(from_, c.to, readers, what.str());
+        }
     }
 }
 
@@ -315,6 +364,13 @@
         EXPECT_EQ(st.st_uid, c.owner) << std::oct << c.source;
         EXPECT_EQ(st.st_gid, c.group) << std::oct << c.source;
         EXPECT_EQ(st.st_mode & 07777, c.mode) << std::oct << c.source;
+        // The spare user, whose file it was, is one of the readers.
+        std::ostringstream what;
+        what << "over the spare user's file, of a 0" << std::oct << c.source << " source";
+        expectNoNewReaders(from_, onto,
+                           readersOf(qztest::kSpareUid + 1, qztest::kSpareGid,
+                                     qztest::kSpareUid + 2, qztest::kSpareUid + 3),
+                           what.str());
     }
 }
 
@@ -457,13 +513,7 @@
             struct stat st;
             ASSERT_EQ(stat(r.made.c_str(), &st), 0) << what.str();
             EXPECT_EQ(st.st_uid, s.adminReads ? admin : 0) << what.str();
-            for (const auto &reader : readers) {
-                if (readsAs(reader.uid, reader.gid, r.made)) {
-                    EXPECT_TRUE(readsAs(reader.uid, reader.gid, source))
-                        << what.str() << ": " << reader.who << " reads the copy, mode 0" << std::oct
-                        << (st.st_mode & 07777) << " " << std::dec << st.st_uid << ":" << st.st_gid;
-                }
-            }
+            expectNoNewReaders(source, r.made, readers, what.str());
         }
     }
     if (!listsKept)
@@ -503,6 +553,11 @@
         struct stat st;
         ASSERT_EQ(stat(onto.c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, c.adminReads ? admin : 0) << c.group << " 0" << std::oct << c.mode;
+        std::ostringstream what;
+        what << "of a 0" << std::oct << c.mode << " source of group " << std::dec << c.group;
+        expectNoNewReaders(
+            from_, onto,
+            readersOf(admin, admins, qztest::kSpareUid + 2, qztest::kSpareUid + 3), what.str());
         EXPECT_EQ(readsAs(admin, admins, onto), c.adminReads)
             << c.group << " 0" << std::oct << c.mode;
     }
@@ -744,15 +799,7 @@
         EXPECT_EQ(st.st_uid, c.owner) << c.what;
         EXPECT_EQ(st.st_mode & 07777, c.mode)
             << c.what << ": 0" << std::oct << (st.st_mode & 07777);
-        for (const auto &r : readers) {
-            if (c.byAdmin && r.uid == admin)
-                continue; // its writer's own file
-            if (readsAs(r.uid, r.gid, copy)) {
-                EXPECT_TRUE(readsAs(r.uid, r.gid, source))
-                    << c.what << ": " << r.who << " reads the copy, 0" << std::oct
-                    << (st.st_mode & 07777) << " " << std::dec << st.st_uid << ":" << st.st_gid;
-            }
-        }
+        expectNoNewReaders(source, copy, readers, c.what, c.byAdmin ? admin : 0);
     }
     if (!listsKept)
         GTEST_SKIP() << "this file system keeps no access lists: only the sources without one";
